Text boxes whose model filters or rewrites input behave badly around the clipboard and the caret. A filter on typed characters can swallow Ctrl+A, C, V, X and Z. Text pasted from the clipboard, on the other hand, goes in without the filter being asked. When a handler replaces the text of the focused box, the caret jumps to the start.

Those shortcuts should always reach the box. Where a filter is set, a paste should insert only the accepted characters of the clipboard's first line, without control characters. The focused box should keep its caret in place when its text is replaced.

TEditView asks the model about characters in one place only, the wxEVT_CHAR handler. It reads GetUnicodeKey, lets the box have the event when the key is WXK_NONE, and otherwise calls KeyPress and skips the event only if the model says the character may pass. That works for ordinary typing, but text also enters a box through the clipboard, and no code here looks at that route.

The first problem is that Ctrl with a letter also arrives as a character. Ctrl+V has the code 22, which is not WXK_NONE, so it goes to KeyPress like any digit or letter. A handler that keeps digits and clears everything else clears 22 as well. Then reaches is false, the event is not skipped, and the box never performs the paste. Ctrl+C, Ctrl+X, Ctrl+A and Ctrl+Z can be lost in the same way.

The second problem is the opposite one. A paste that does get through, for example from the context menu of the box, is done by the toolkit in one step and raises no wxEVT_CHAR for the characters it inserts. The digits-only handler is therefore never asked. Take "12a-34" on the clipboard: typed, it leaves "1234" in the box, but pasted it leaves "12a-34". The model then holds text that its own filter was written to keep out.

The third problem is in Refresh. It calls ChangeValue whenever the model's text differs from the box, and ChangeValue leaves the caret at the start. If a change handler upper-cases what the user enters, the box is rewritten while the user is still working in it. The next character then goes in front of the text instead of after the last one. A filtered paste into such a box would suffer equally, so I want to solve this together with the other two.

For the shortcuts I add the small predicate IsEditingShortcut and test it beside WXK_NONE, so those events are skipped before the model is asked. It requires Ctrl without Alt and one of five codes. I do not exempt all control codes, because the model's interface promises Enter as 13, and a handler may also care about Backspace or Escape. Those still go through KeyPress. A handler that reacts to one of the five shortcuts itself would no longer see it; I think that is unlikely, but the handlers should be checked for it.

For pasting I bind wxEVT_TEXT_PASTE. When the model has no OnKeyPress, the handler skips the event and the toolkit pastes as before. I make that test when the paste happens rather than in the constructor, because a form may assign its handler after the view has been made. When there is a handler, the event is not skipped, which suppresses the built-in paste, and the view inserts the accepted text itself.

ClipboardLine reads the clipboard and cuts the text at the first carriage return or line feed, since this is a one-line box. A cell copied as "12345\r\n" therefore gives "12345". The locker is confined to an inner block, so the clipboard is closed again before any handler runs. This matters because a failing handler brings up an error box, and other programs should not be locked out of the clipboard while it is open.

AcceptedText then asks KeyPress about each character. It drops codes below a space, and also 0x7F, without asking. A handler that lets Backspace through would otherwise admit a stray code 8 as text, and a handler may perform an action on a control code. A tab inside pasted text is lost by this rule in a filtered box, which I accept.

The alternative is to insert the characters one by one, which would copy typing more closely. A handler that looks at the model's text would then see it grow, whereas with my approach every character is judged against the text from before the paste. However, each insertion would raise its own change event, so a change handler that starts a search would run once per character. For filters that judge single characters, collecting first and calling WriteText once gives the same text with far less work.

The whole filtering step runs inside FBinding.Guarded, as the handling of a single key does. If the handler throws halfway, the assignment to accepted never happens, so the string stays empty and nothing is inserted. The user gets one error box and an unchanged text rather than half a paste. When the handler swallows every character, WriteText is not called either, so a selection survives, just as it does when a single typed key is swallowed.

For the caret, CaretInNewText compares the old and the new text. If the new text still ends with what stood behind the caret, the caret goes in front of that tail. Otherwise it keeps its position, limited to the new length. With "1234" and the caret at the end, a handler that produces "1 234" gets caret 5, where it was 0. With "axb" and the caret at 2, upper-casing gives "AXB"; the tail "b" no longer matches, so the caret stays at 2.

Refresh applies this only when the box has the focus. A box filled while the user is elsewhere keeps the caret at the start, so a long value is still shown from its beginning. The focused case includes a button whose handler fills the box, because buttons here take no focus. An empty focused box that receives a value then has its caret at the end instead of the start, which suits further typing.

The new functions go in an unnamed namespace next to TEditView and take what they need as arguments, so the class declaration is untouched and the forms that create these views, such as the postcode search and the labels form, still compile as they are. One point needs checking on GTK: it may move the caret itself after the change event, in which case its position can win over mine while typing. Pasting from the primary selection with the middle mouse button probably does not raise wxEVT_TEXT_PASTE and so stays outside this work.

A test with a digits-only handler should put "12a-34\r\n56" on the clipboard, send the paste event, and expect "1234" in both box and model. A second should select some text, paste "abc", and expect text and selection unchanged. A third should let the handler throw and expect no insertion. A Ctrl+V character event should end up skipped without KeyPress being asked, while 13 is still offered to it. For the caret, the "1 234" and "AXB" cases cover both branches of CaretInNewText, and shortening the text below the old caret covers the limit.

@@ -4,11 +4,18 @@
  * only what differs from the widget. Each constructor calls FBinding.Refresh last, once the widget
  * is complete. TTimerView drives a wx timer from the model's Running and Interval, and MakePanel
  * builds plain panels.
+ *
+ * TEditView also stands between the clipboard and the model: when the model filters typed
+ * characters, pasted text goes through the same filter, and the caret of the focused box keeps its
+ * place when a handler replaces the text.
  */
 #include "ui/wx/control_views.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/frame.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "ui/wx/convert.h"
@@ -50,6 +57,58 @@
   FBinding.Refresh();
 }
 
+namespace {
+
+// The editing commands that the box itself performs on Ctrl and a letter. They arrive as
+// characters too, but they are not text, so the model's filter is not asked about them.
+bool IsEditingShortcut(const wxKeyEvent& event) {
+  if (!event.ControlDown() || event.AltDown()) return false;
+  switch (event.GetUnicodeKey()) {
+    case WXK_CONTROL_A:
+    case WXK_CONTROL_C:
+    case WXK_CONTROL_V:
+    case WXK_CONTROL_X:
+    case WXK_CONTROL_Z:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The first line of the clipboard's text, which is all a one-line box can take; empty when there
+// is no text. The clipboard is closed again on return, before any handler runs.
+wxString ClipboardLine() {
+  wxTextDataObject data;
+  {
+    wxClipboardLocker lock;
+    if (!lock || !wxTheClipboard->GetData(data)) return wxString();
+  }
+  const wxString text = data.GetText();
+  return text.substr(0, text.find_first_of("\r\n"));
+}
+
+// The characters of the text that the model lets into the box, each offered as if it were typed.
+// Control characters are dropped without asking: they are not text, and a handler may act on them.
+wxString AcceptedText(TEdit& model, const wxString& text) {
+  wxString accepted;
+  for (const wxUniChar ch : text) {
+    const auto key = static_cast<char32_t>(ch.GetValue());
+    if (key < U' ' || key == 0x7F) continue;
+    if (model.KeyPress(key)) accepted += ch;
+  }
+  return accepted;
+}
+
+// Where the caret belongs once the text is replaced: in front of the same tail if the new text
+// still ends with it, otherwise at its old position, or at the end of a text that is too short.
+long CaretInNewText(const wxString& before, long caret, const wxString& now) {
+  const wxString tail = before.Mid(static_cast<std::size_t>(caret));
+  if (now.EndsWith(tail)) return static_cast<long>(now.length() - tail.length());
+  return std::min(caret, static_cast<long>(now.length()));
+}
+
+}  // namespace
+
 TEditView::TEditView(TFormView& form, wxWindow* parent, TEdit& model, const wxRect& rect)
     : wxTextCtrl(parent, wxID_ANY, ToWx(model.Text()), rect.GetPosition(), rect.GetSize(),
                  wxTE_PROCESS_ENTER),
@@ -62,7 +121,8 @@
   });
   Bind(wxEVT_CHAR, [this](wxKeyEvent& event) {
     wxChar key = event.GetUnicodeKey();
-    if (key == WXK_NONE) {  // arrows and the like: the box's own business
+    // Arrows and the like, and the clipboard, select-all and undo keys: the box's own business.
+    if (key == WXK_NONE || IsEditingShortcut(event)) {
       event.Skip();
       return;
     }
@@ -72,12 +132,29 @@
     // If the handler throws, reaches stays false and the key is dropped.
     if (reaches) event.Skip();
   });
+  Bind(wxEVT_TEXT_PASTE, [this](wxClipboardTextEvent& event) {
+    if (!FModel.OnKeyPress) {  // no filter to ask: the box pastes by itself
+      event.Skip();
+      return;
+    }
+    // If the handler throws, accepted stays empty and nothing is pasted.
+    wxString accepted;
+    FBinding.Guarded([&] { accepted = AcceptedText(FModel, ClipboardLine()); });
+    // With nothing to insert the selection stays, as it does when a typed key is swallowed.
+    if (!accepted.empty()) WriteText(accepted);
+  });
   FBinding.Refresh();
 }
 
 void TEditView::Refresh() {
   wxString text = ToWx(FModel.Text());
-  if (GetValue() != text) ChangeValue(text);
+  const wxString before = GetValue();
+  if (before == text) return;
+  const long caret = GetInsertionPoint();
+  ChangeValue(text);
+  // ChangeValue leaves the caret at the start. That suits a box filled from elsewhere, but not one
+  // the user is working in.
+  if (HasFocus()) SetInsertionPoint(CaretInNewText(before, caret, text));
 }
 
 TCheckBoxView::TCheckBoxView(TFormView& form, wxWindow* parent, TCheckBox& model,
